When the death cloud is behind the camera, the warning arrow can point to the wrong side of the screen: a cloud on the left is shown as if it were on the right. The arrow should turn towards the cloud's real side, so players can trust it.

TargetCloud::Update takes the cloud's position from WorldToScreenPoint and uses its x and y directly. The camera documents that z is the distance in front of it, and that for a point behind it z is negative and x and y come back mirrored. The present code never looks at z. Its std::fabs forces sy to be zero or below, so the vertical flip cannot send the arrow upwards, but nothing corrects x. The cloud trails the player, so it probably does pass behind a camera that follows the player.

I undo the mirroring where the world point is converted. For z below 0, the x becomes the pixel width minus x and the y becomes the pixel height minus y, because the perspective division flips a point through the middle of the screen. Returning early for a cloud behind the camera would be simpler, but it would leave the arrow frozen at its last rotation just when the cloud is close. Correcting only x would fix the side, but sy would still come from a mirrored height and the slant would be off. The -std::fabs step stays, since a cloud above the bottom edge still has to count as below it.

Take a 1080 by 1920 screen, an arrow pivot at (540, 200), and a cloud behind the camera that is reported at x 900, y 1200, z -3. Today screen.x is 900 and sy is -1200, so the target lies 360 pixels to the right of the pivot. With the correction the point is (180, 720) and sy is -720, so the target lies 360 pixels to the left, which is the cloud's true side. A cloud reported at x 900, y 300, z 4 keeps x 900 and sy -300 in both versions.

A test should place the cloud behind the camera, once to its left and once to its right, and check that the sign of the arrow's rotation matches the side. A third case with the cloud in front should pin the rotation it gets today. A z of exactly 0 takes the same path as a point in front, so its result does not change. The conversion needs only WorldToScreenPoint, pixelWidth and pixelHeight from the camera, so the header stays as it is.

@@ -58,6 +58,20 @@
 
 // ---- TargetCloud ------------------------------------------------------------------------------
 
+namespace {
+
+// Where a world point lies on the screen, in pixels, also when it is behind the camera. The camera
+// reports such a point (z below 0) mirrored through the middle of the screen, left for right and
+// top for bottom; here that is undone, so the point is on the side where it really lies.
+br::Vector2 UnmirroredScreenPoint(const br::Camera& camera, const br::Vector3& world) {
+    const br::Vector3 screen = camera.WorldToScreenPoint(world);
+    if (screen.z >= 0.0f) return br::Vector2(screen);
+    return br::Vector2(static_cast<float>(camera.pixelWidth()) - screen.x,
+                       static_cast<float>(camera.pixelHeight()) - screen.y);
+}
+
+}  // namespace
+
 void TargetCloud::Init(br::GameObject* cloud, br::GameObject* player) {
     target = cloud;
     playerTransform = player;
@@ -89,7 +103,8 @@
     br::GameObject* pointer = arrow.Get();
     br::Camera* camera = br::Camera::Main(engine());
     if (!pointer || !camera) return;
-    const br::Vector3 screen = camera->WorldToScreenPoint(cloud->transform().position());
+    // The cloud trails the player, so it may well be behind the camera.
+    const br::Vector2 screen = UnmirroredScreenPoint(*camera, cloud->transform().position());
     const float sy = -std::fabs(screen.y);  // a cloud above the bottom edge is mirrored below it
     br::Vector2 at(pointer->transform().position());
     if (auto* rect = pointer->GetComponent<br::RectTransform>()) at = rect->screenPivot();
